When a function passed to CallFromWorker throws on the GUI thread, the waiting worker never hears of it: it keeps waiting, and even a stop request cannot free it. A call whose closure is discarded unrun leaves the worker waiting until it is asked to stop. The worker should get the function's exception, just as a RunOnGui caller on the GUI thread does, and the exception should no longer escape into the GUI thread's queue handling. A discarded call should return nullopt. Normal results and cancellation before the function began must stay as they are.

CallFromWorker posts a closure and then waits on the shared WorkerCall. The closure sets started under the mutex, runs fn, stores result and done, and finally calls finished.Set(). The only path that wakes the worker from the GUI side is therefore a normal return of fn. If fn ends in any other way, or never gets the chance to run, nothing tells the worker.

The worse case is an exception. It leaves the closure at the line that calls fn, so done stays false and finished is never set, while started is already true. The exception itself travels into whatever drains the queue, which is code that did not ask for the call and can hardly know what to do with it.

A stop request does not help at that point. It ends the wait once, but the test for giving up needs started to be false, so the loop drops the token and waits again, now with no token at all. That is right for a modal dialog that is still on screen, but after an exception it means waiting forever. A join of that worker would then hang as well.

This can plausibly happen. Form throws FormError for an unknown control name or a wrong control kind, and forms that workers need are built and run inside these functions. A mistake in a dialog should show up as that error and not as a frozen worker.

The second gap is a closure that is destroyed without having run. Ui owns its PostQueue, so closures still pending when the Ui goes are probably discarded with it. The WorkerCall survives, because the worker holds a reference, but nobody will ever set done. Only a stop request gets the worker out, since started is still false in that case.

For the exception I want the behaviour that RunOnGui already has on the GUI thread, where it simply returns fn() and the caller sees whatever fn throws. The worker path should agree with that. I catch everything around fn, keep the std::exception_ptr in the WorkerCall and rethrow it in the waiting worker. Type and text survive, and the code draining the queue no longer sees an exception that belongs to somebody else.

Returning nullopt after an exception would be less code, but I reject it. Callers read nullopt as "the function never ran", and a function that threw halfway may already have changed something. It would also hide the error completely. Delivering the exception on both threads is no better, because one failure would then have to be handled twice.

For the discarded closure I need something that notices its own destruction. I put the record and fn into a small PostedCall object whose destructor looks at the state: if the call is still queued, it marks the call as dropped and sets the signal. The closure holds PostedCall through a shared_ptr because std::function requires a copyable target. A copied closure then still refers to one PostedCall, and only the destruction of the last copy counts as a drop. CallFromWorker keeps no reference of its own to it, or the destructor could not run while the worker waits.

With two more outcomes, the three booleans started, cancelled and done would grow to five, most of whose combinations make no sense. One CallState value replaces them: Queued, Running, Done, Failed, Cancelled or Dropped. The old guarantee carries over directly. Run moves from Queued to Running under the mutex, and the worker moves from Queued to Cancelled under the same mutex, so exactly one of them wins.

Take a function that throws std::runtime_error("no port"). Under the present lines started becomes true, done stays false, and the worker remains in finished.Wait. Under the new lines the state becomes Failed, the signal is set, and the worker's call throws std::runtime_error with the text "no port". For a function that returns 7, the state becomes Done and the worker gets 7, as it does today.

The order of checks in the loop matters when a stop request coincides with an outcome. Done is tested first, as now, then Failed, then Dropped, and only after those the stop request. A result or an exception that has already arrived is thus not lost to a late stop. If the worker cancels first, the closure later finds Cancelled in Run and returns without touching fn, and the destructor leaves that state alone. A drop before the worker reaches its wait is also safe, since jos_signal_c stays set for the next thread that waits.

RunModalFromWorker captures the form by reference, so I check that the worker still cannot leave too early. It leaves on Failed only after RunModal has been unwound, and on Dropped only when RunModal can no longer start. The reference stays valid for as long as it is used, and the comment there should name the exception case too.

Callers do notice one thing: a worker that calls RunOnGui can now receive an exception. If its thread function does not catch it, the program terminates, which is harsher than a silent hang but names the fault. Whether the existing workers should catch it still has to be checked in each of them. A dropped call also returns nullopt without a stop request, and a worker that gets it because the Ui is going away must not use that Ui again.

Tests should pin down both new outcomes. In one, a worker's function throws, the queue is drained, and the test expects the same exception type and text in the worker and none out of the drain. In the other, the Ui is destroyed with a call pending and no stop requested, and the test expects nullopt and a call counter of zero. A function that throws after a stop was requested while it was running is worth a third case, because that is where the token has already been dropped.

@@ -1,11 +1,13 @@
 /*
  * Provides the file-filter helpers and the part of Ui that lets a worker thread run code on the
  * GUI thread. A worker's function is wrapped in a posted closure, and the worker waits on a shared
- * WorkerCall until the closure has finished or the call is cancelled before it began. The mutex in
- * that record decides which of the two happens.
+ * WorkerCall until the function has returned or thrown, the closure has been discarded unrun, or
+ * the call is cancelled before the function began. The mutex in that record decides which of these
+ * happens.
  */
 #include "ui/ui.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -75,46 +77,89 @@
 DialogJobs& DialogJobs::Of(const Ui& ui) { return ui.Jobs(); }
 
 namespace {
+// Where a worker's call stands. Every state after Running is final.
+enum class CallState : uint8_t {
+  Queued,     // the closure waits for the GUI thread
+  Running,    // the function has begun
+  Done,       // it returned: WorkerCall::result
+  Failed,     // it threw: WorkerCall::error
+  Cancelled,  // the worker gave up before it began
+  Dropped,    // the closure was destroyed before it began
+};
+
 // Shared between a waiting worker and the closure it posted; the closure may
 // outlive the worker's call when the worker gave up.
 struct WorkerCall {
   std::mutex mutex;
-  bool started = false;
-  bool cancelled = false;
-  bool done = false;
+  CallState state = CallState::Queued;
   int result = 0;
+  std::exception_ptr error;
   jos_signal_c finished;
+};
+
+// The closure's side of a WorkerCall. Destroyed without having run, it tells
+// the worker, which would otherwise wait for a function that never begins.
+class PostedCall {
+ public:
+  PostedCall(std::shared_ptr<WorkerCall> call, std::function<int()> fn)
+      : call_(std::move(call)), fn_(std::move(fn)) {}
+  ~PostedCall() {
+    {
+      std::lock_guard<std::mutex> lock(call_->mutex);
+      if (call_->state != CallState::Queued) return;
+      call_->state = CallState::Dropped;
+    }
+    call_->finished.Set();
+  }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  void Run() {
+    {
+      // Leaving Queued under the lock means the worker cannot give up between the check and the
+      // start.
+      std::lock_guard<std::mutex> lock(call_->mutex);
+      if (call_->state != CallState::Queued) return;
+      call_->state = CallState::Running;
+    }
+    int result = 0;
+    std::exception_ptr error;
+    try {
+      result = fn_();
+    } catch (...) {
+      error = std::current_exception();  // the worker's to handle, not the queue's
+    }
+    {
+      std::lock_guard<std::mutex> lock(call_->mutex);
+      call_->state = error ? CallState::Failed : CallState::Done;
+      call_->result = result;
+      call_->error = std::move(error);
+    }
+    call_->finished.Set();
+  }
+
+ private:
+  std::shared_ptr<WorkerCall> call_;
+  std::function<int()> fn_;
 };
 }  // namespace
 
 std::optional<int> Ui::CallFromWorker(std::function<int()> fn, std::stop_token stop) {
   auto call = std::make_shared<WorkerCall>();
-  Post([call, fn = std::move(fn)] {
-    {
-      // Checking cancelled and setting started under one lock means the worker cannot give up
-      // between the two.
-      std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->cancelled) return;
-      call->started = true;
-    }
-    const int result = fn();
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      call->result = result;
-      call->done = true;
-    }
-    call->finished.Set();
-  });
+  // Only the closure owns the PostedCall, so discarding the closure destroys it.
+  Post([posted = std::make_shared<PostedCall>(call, std::move(fn))] { posted->Run(); });
   for (;;) {
     // The wait can end through the signal or through a stop request, so the state is read again
     // under the lock.
     call->finished.Wait(kJosForever, stop);
     std::lock_guard<std::mutex> lock(call->mutex);
-    if (call->done) return call->result;
-    if (stop.stop_requested() && !call->started) {
-      // The closure is still queued; it finds this flag when it runs and returns without touching
+    if (call->state == CallState::Done) return call->result;
+    if (call->state == CallState::Failed) std::rethrow_exception(call->error);
+    if (call->state == CallState::Dropped) return std::nullopt;
+    if (stop.stop_requested() && call->state == CallState::Queued) {
+      // The closure is still queued; it finds this state when it runs and returns without touching
       // fn.
-      call->cancelled = true;
+      call->state = CallState::Cancelled;
       return std::nullopt;
     }
     // Dropping the token keeps the next wait from ending at once on the stop already requested.
@@ -123,14 +168,15 @@
 }
 
 std::optional<int> Ui::RunOnGui(const std::function<int()>& fn, std::stop_token stop) {
-  // Waiting here would block the very thread that has to run the closure.
+  // Waiting here would block the very thread that has to run the closure. An exception of fn
+  // reaches the caller either way.
   if (IsGuiThread()) return fn();
   return CallFromWorker(fn, std::move(stop));
 }
 
 std::optional<int> Ui::RunModalFromWorker(Form& form, std::stop_token stop) {
-  // Capturing the form by reference works because the call returns only after RunModal has ended
-  // or can no longer start.
+  // Capturing the form by reference works because the call ends only after RunModal has returned
+  // or thrown, or can no longer start.
   return CallFromWorker([this, &form] { return RunModal(form); }, std::move(stop));
 }
 
